The range tests say little about requests that land exactly on the size of the file or one byte past it, where off-by-one mistakes hide. Pin down single ranges and suffixes at that edge, one-byte files, and two ranges that together fill the file exactly or overlap by one byte.

The table feeds header values to `parseRange` and compares the outcome and the ranges. Near the end of the `partial` rows, `bytes=999-999` asks for the last byte of a 1000-byte file. The first two `whole` rows show what happens when a set asks for too much: `bytes=0-999,0-999` adds up to 2000 bytes and `bytes=0-500,500-999` adds up to 1001. Those rows fix the side above the size, but neither says what a set of exactly 1000 bytes gets.

The risk is in the comparisons. If the end were cut only when it exceeds the size, instead of when it reaches the size, an end far past the file would still come out right, while `bytes=999-1000` would yield two bytes where one exists. I want that header to give start 999 and length 1. Likewise, a suffix of 1000 and a suffix of 1001 should both give the range from 0 with length 1000. With a one-byte file, `bytes=0-` and `bytes=-1` both select its only byte.

Single ranges fit the table, since each is one header with one expected result. The two-range boundary is better as a loop over every cut point of a five-byte file, because then the rule does not depend on one convenient split. At cut 2, `bytes=0-1,2-` asks for 2 plus 3 bytes, which is exactly the size, so it stays `partial` with both ranges in request order. `bytes=0-2,2-` asks for 3 plus 3 bytes, one more than the size, so it becomes `whole` with no ranges, just as the 1001-byte row does.

These expectations follow from the comment that the sum is more than the file and from the documented promise that a range's length is never 0. `parseRange` itself needs no change. I leave the empty file out of the loop, because it has no byte at which to cut. Each check in the loop prints its header, so that a failure names the split that broke.

@@ -29,6 +29,12 @@
       {"bytes=5000-,0-9", 1000, O::partial, {{0, 10}}},  // a dropped piece beside a good one
       {"bytes=,,0-1,,", 1000, O::partial, {{0, 2}}},     // empty pieces are skipped
       {"bytes=999-999", 1000, O::partial, {{999, 1}}},
+      {"bytes=999-1000", 1000, O::partial, {{999, 1}}},  // end one past the last byte
+      {"bytes=999-", 1000, O::partial, {{999, 1}}},      // open end at the last byte
+      {"bytes=-1000", 1000, O::partial, {{0, 1000}}},    // suffix as long as the file
+      {"bytes=-1001", 1000, O::partial, {{0, 1000}}},    // suffix one byte longer
+      {"bytes=0-", 1, O::partial, {{0, 1}}},             // a file of one byte
+      {"bytes=-1", 1, O::partial, {{0, 1}}},
       // Whole file.
       {"bytes=0-999,0-999", 1000, O::whole, {}},  // the sum is more than the file
       {"bytes=0-500,500-999", 1000, O::whole, {}},
@@ -61,6 +67,22 @@
   }
 }
 
+// Two ranges that meet add up to the file exactly; sharing one byte asks for more.
+TEST(Ranges, TwoRangesAroundTheFileSize) {
+  const uint64_t size = 5;
+  for (uint64_t cut = 1; cut < size; ++cut) {
+    const std::string at = std::to_string(cut);
+    const std::string meeting = "bytes=0-" + std::to_string(cut - 1) + "," + at + "-";
+    RangeDecision d = parseRange(meeting, size);
+    EXPECT_EQ(d.outcome, O::partial) << meeting;
+    EXPECT_EQ(d.ranges, (std::vector<R>{R{0, cut}, R{cut, size - cut}})) << meeting;
+    const std::string sharing = "bytes=0-" + at + "," + at + "-";
+    d = parseRange(sharing, size);
+    EXPECT_EQ(d.outcome, O::whole) << sharing;
+    EXPECT_TRUE(d.ranges.empty()) << sharing;
+  }
+}
+
 TEST(Ranges, LargeFilesAndOffsets) {
   const uint64_t size = (uint64_t{4} << 30) + 10;  // past 32 bits
   RangeDecision d = parseRange("bytes=-10", size);
